Resizing a QR code widget loses its code. `lv_qrcode_set_size` replaces the buffer and fills in just the palette, so the widget shows no code until the application calls `lv_qrcode_update` again with data it has to keep around for that purpose. A widget that already shows a code should show the same code at the new size. If the new size is too small for it, the widget should be plain light with a logged warning, and a later, larger size should bring the code back. A failed update must still leave the present picture alone.

The gap is in `lv_qrcode_set_size`. It creates a new `LV_COLOR_FORMAT_I1` buffer, sets palette entries 0 and 1 from `light_color` and `dark_color`, and hands the buffer to the canvas. No module is drawn into it. The header comment admits this: a new size replaces the buffer, "so the data must be encoded again".

The cause is that the encoded symbol does not outlive the update. `lv_qrcode_update` gets a `QRcode` from `QRcode_encodeData`, draws its modules and calls `QRcode_free(qr)` right away. After that, the pixels in the buffer are the only trace of the code, and the resize gives that buffer up. The caller therefore has to store the data itself just to change a size, although the widget had everything it needed a moment earlier.

So the widget has to remember something, and there are three candidates: the old pixels, the input bytes or the encoded symbol. Rescaling the old pixels would mean recovering the module grid from a picture whose scale and offset are not recorded, and it fails once a size too small for the code has produced an empty picture. Keeping the input bytes means copying them and encoding them again on each resize, with a second place where encoding can fail. The `QRcode` is already a compact, owned result: its `data` holds one byte per module, so a symbol of 29 modules keeps 841 bytes. I keep that object instead of freeing it.

It needs a place to live. `lv_qrcode_t` is declared in a public header, and I do not want to change that type for a private detail. The class descriptor tells the object system how much memory an instance takes, so I can define a private structure with `lv_qrcode_t` as its first member and the `QRcode` pointer behind it, and use its size for `instance_size`. The existing cast in `Q` stays correct because the public part still begins at the object's address. The assumption to check is that no other class derives from this one with its own structure laid out directly on `lv_qrcode_t`, since its members would then overlap the pointer. I know of no such class in the program.

The drawing must then be reachable from two functions. Today the scale, the offset, the clear and the module loops sit inside `lv_qrcode_update`. I move them into a helper, `draw_code`, which takes a buffer and a symbol. It returns false before it touches the buffer when the scale comes out as 0. That order matters, because a failed update has to leave the previous picture as it is. The arithmetic stays the same, so an update draws the same pixels as now.

With a symbol of 29 modules, a 130-pixel buffer gives `130 / 29 = 4`, so 116 pixels are used and the offset is 7. Suppose the application then calls `lv_qrcode_set_size` with 200. Under the present code, the new buffer receives its two palette entries and no modules, so there is nothing to scan. With the kept symbol, the resize computes `200 / 29 = 6`, uses 174 pixels with an offset of 13, and draws the whole code before the canvas receives the buffer.

Now take a resize to 20 instead. The scale is `20 / 29 = 0`, so `draw_code` refuses. A resize returns nothing, so it cannot report this the way an update does. I clear the new buffer first, which leaves it plain light, and log a warning with the module and pixel counts in the same wording as the update's message. The symbol stays with the widget, so a following resize back to 130 draws it again at scale 4 and offset 7. Dropping the symbol at that point would make the result depend on which sizes the widget passed through on the way.

Clearing the new buffer unconditionally also covers a widget that has no code yet. The present function relies on whatever `lv_draw_buf_create` leaves in the pixel memory, which is probably zeros, but the clear makes the light square certain. When there is a code that fits, `draw_code` clears the buffer a second time. At one bit per pixel that is cheap, and I prefer it to splitting the clear between helper and callers.

The update needs care about which symbol is kept. The new one replaces the old one only after `draw_code` has succeeded, and the old one is freed at that moment. If encoding fails, the function returns before reaching that point. If the new symbol does not fit, it is freed and the earlier one stays, together with its picture. A later resize therefore shows the code of the last successful update, which matches the `LV_RESULT_INVALID` that the caller received. The return values and both warning texts of `lv_qrcode_update` stay as they are.

The lifetime has two more ends. The constructor calls `lv_qrcode_set_size` itself, and that function now reads the kept pointer, so the pointer has to be null before the call, just as the colours have to be set before it. The destructor frees the symbol after the buffer. `QRcode_free` accepts a null pointer, so a widget that was never updated needs no special case there, and neither does the first successful update.

An application that already calls `lv_qrcode_set_size` followed by `lv_qrcode_update` keeps working and ends with the same picture. It pays for one extra drawing of the old symbol at the new size, without any encoding. The visible difference is that the old code, not an empty square, occupies the buffer between the two calls. That is the requested behaviour, and it only matters if a frame is rendered in that gap.

The header comment must change with the code, since it currently tells readers that a resize requires encoding again. The comment above the encoding call should also say that a failure leaves the kept symbol alone as well as the picture. The public header may carry a similar remark about resizing; that is worth checking separately, but nothing in this change depends on it.

A test should update with 40 bytes, which level L encodes in 29 modules, at size 130 and then resize to 200. Pixel (13, 13) must be dark, since the corner module of the finder pattern is always dark, and (12, 12) must be light. Comparing the whole buffer with that of a second widget created at 200 and given the same data is stronger still. Further cases are a resize to 20, which must give no dark pixel, a return to 130, which must restore the first picture, and an update that fails at size 20 followed by a larger size, which must show the earlier code. Deleting a widget both with and without a code under a leak checker covers ownership.

@@ -1,8 +1,9 @@
 /*
  * Draws a QR code into a canvas whose buffer holds one bit per pixel, with palette entry 0 light
  * and entry 1 dark. Creation sets the colours and then allocates a square buffer; lv_qrcode_update
- * encodes the data and scales the modules into it. A new size replaces the buffer, so the data
- * must be encoded again, while a new dark colour changes just the palette.
+ * encodes the data, scales the modules into it and keeps the encoded symbol with the widget. A new
+ * size replaces the buffer and draws the kept symbol into it, so the data need not be encoded
+ * again, while a new dark colour changes just the palette.
  */
 #include "../draw/draw_i.h"
 
@@ -11,6 +12,19 @@
 #define MY_CLASS (&lv_qrcode_class)
 
 namespace {
+
+// What the class allocates: the public part, which must stay the first member so that a pointer to
+// the object is also a pointer to it, and the symbol behind it.
+struct QrcodeObj {
+    lv_qrcode_t qrcode;
+    QRcode* code;
+};
+
+// The symbol of the last successful lv_qrcode_update, owned by the widget; null before the first.
+QRcode*& kept_code(lv_obj_t* obj)
+{
+    return reinterpret_cast<QrcodeObj*>(obj)->code;
+}
 
 lv_qrcode_t* Q(lv_obj_t* obj)
 {
@@ -25,10 +39,36 @@
     row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
 }
 
+// Draws code into the square buf in place of what it holds. When code has more modules along a side
+// than buf has pixels, returns false and leaves buf as it is.
+bool draw_code(lv_draw_buf_t* buf, const QRcode* code)
+{
+    int32_t modules = code->width;
+    int32_t size = buf->header.w;
+    int32_t scale = size / modules;
+    if(scale == 0) return false;
+    // Modules are whole pixels wide and the remainder is split around them: 130 pixels and 29
+    // modules give scale 4, 116 pixels used and an offset of 7.
+    int32_t ofs = (size - modules * scale) / 2;
+    lv_draw_buf_clear(buf, nullptr);
+    for(int32_t my = 0; my < modules; my++) {
+        for(int32_t mx = 0; mx < modules; mx++) {
+            // Bit 0 of a module's byte says whether it is dark; the other bits carry details of
+            // the symbol's structure. Light modules need no drawing after the clear.
+            if(!(code->data[my * modules + mx] & 1)) continue;
+            for(int32_t y = 0; y < scale; y++)
+                for(int32_t x = 0; x < scale; x++) set_dark(buf, ofs + mx * scale + x, ofs + my * scale + y);
+        }
+    }
+    return true;
+}
+
 void qrcode_constructor(const lv_obj_class_t*, lv_obj_t* obj)
 {
     lv_qrcode_t* q = Q(obj);
-    // The colours come first because lv_qrcode_set_size copies them into the new buffer's palette.
+    // The symbol and the colours come first because lv_qrcode_set_size draws the one and copies the
+    // others into the new buffer's palette.
+    kept_code(obj) = nullptr;
     q->dark_color = lv_color_black();
     q->light_color = lv_color_white();
     lv_qrcode_set_size(obj, LV_DPI_DEF);
@@ -42,6 +82,8 @@
     lv_image_set_src(obj, nullptr);
     lv_draw_buf_destroy(c->draw_buf);
     c->draw_buf = nullptr;
+    QRcode_free(kept_code(obj));
+    kept_code(obj) = nullptr;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
     /* height_def */ LV_SIZE_CONTENT,
     /* editable */ LV_OBJ_CLASS_EDITABLE_INHERIT,
     /* group_def */ LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    /* instance_size */ sizeof(lv_qrcode_t),
+    /* instance_size */ sizeof(QrcodeObj),
     /* theme_inheritable */ LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -78,6 +120,13 @@
     lv_draw_buf_t* buf = lv_draw_buf_create((uint32_t)size, (uint32_t)size, LV_COLOR_FORMAT_I1, 0);
     lv_draw_buf_set_palette(buf, 0, lv_color_to_32(q->light_color, LV_OPA_COVER));
     lv_draw_buf_set_palette(buf, 1, lv_color_to_32(q->dark_color, LV_OPA_COVER));
+    // Without a symbol, or with one that does not fit, the widget is plain light. A symbol that does
+    // not fit is kept all the same, so that a larger size shows it again.
+    lv_draw_buf_clear(buf, nullptr);
+    const QRcode* code = kept_code(obj);
+    if(code != nullptr && !draw_code(buf, code)) {
+        LV_LOG_WARN("lv_qrcode_set_size: %d modules do not fit in %d pixels", (int)code->width, (int)size);
+    }
     // The canvas switches to the new buffer before the old one is destroyed, so it does not point
     // at freed memory in between.
     lv_canvas_set_draw_buf(obj, buf);
@@ -98,35 +147,21 @@
     lv_draw_buf_t* buf = Q(obj)->canvas.draw_buf;
     if(data_len == 0 || buf == nullptr) return LV_RESULT_INVALID;
     // Version 0 lets the library pick the smallest symbol that holds the data, and level L leaves
-    // the most room for data. A failure here or in the scale check leaves the previous picture
-    // untouched, because the buffer is cleared later.
+    // the most room for data. A failure here or in draw_code leaves the previous picture and the
+    // kept symbol untouched, because both are replaced later.
     QRcode* qr = QRcode_encodeData((int)data_len, static_cast<const unsigned char*>(data), 0, QR_ECLEVEL_L);
     if(qr == nullptr) {
         LV_LOG_WARN("lv_qrcode_update: the data cannot be encoded");
         return LV_RESULT_INVALID;
     }
-    int32_t modules = qr->width;
-    int32_t size = buf->header.w;
-    int32_t scale = size / modules;
-    if(scale == 0) {
-        LV_LOG_WARN("lv_qrcode_update: %d modules do not fit in %d pixels", (int)modules, (int)size);
+    if(!draw_code(buf, qr)) {
+        LV_LOG_WARN("lv_qrcode_update: %d modules do not fit in %d pixels", (int)qr->width, (int)buf->header.w);
         QRcode_free(qr);
         return LV_RESULT_INVALID;
     }
-    // Modules are whole pixels wide and the remainder is split around them: 130 pixels and 29
-    // modules give scale 4, 116 pixels used and an offset of 7.
-    int32_t ofs = (size - modules * scale) / 2;
-    lv_draw_buf_clear(buf, nullptr);
-    for(int32_t my = 0; my < modules; my++) {
-        for(int32_t mx = 0; mx < modules; mx++) {
-            // Bit 0 of a module's byte says whether it is dark; the other bits carry details of
-            // the symbol's structure. Light modules need no drawing after the clear.
-            if(!(qr->data[my * modules + mx] & 1)) continue;
-            for(int32_t y = 0; y < scale; y++)
-                for(int32_t x = 0; x < scale; x++) set_dark(buf, ofs + mx * scale + x, ofs + my * scale + y);
-        }
-    }
-    QRcode_free(qr);
+    // The widget owns the new symbol from here on, for lv_qrcode_set_size to draw again.
+    QRcode_free(kept_code(obj));
+    kept_code(obj) = qr;
     lv_obj_invalidate(obj);
     return LV_RESULT_OK;
 }
